When the OSC tab refuses a receive port, the warning rarely helps the user find the conflict. If one of the user's own connections holds the port, the warning describes a process, which is this program itself. If an edited port clashes only with another connection's send port, the warning wrongly speaks of the same Receive Port. Please have the warning give the name of the conflicting connection and say whether its receive or send port is in the way. A port held by another program should still be described as it is today, and which ports are refused must not change.

The warning about a used port gets only one piece of information, the description that `isLocalPortInUse` fills in. `warnPortUsed` shows that description or, when it is empty, a general sentence about "an OSC connection (or an application) using the same Receive Port". Neither says which row of the table is in conflict, although the dialog has the list of connections at hand in `mainWindow->oscConnections`.

The add path shows the first half of the problem. Suppose an active connection called Mixer receives on 9000 and the user accepts a new connection with 9000. `isLocalPortInUse` also counts this program's own sockets and describes the holder by process name and PID, so the user reads the name and PID of the program they are using. With the connection list consulted, the second line becomes: The OSC connection "Mixer" already has 9000 as its Receive Port.

The edit path shows the second half. Its loop compares the typed port with both `localPort()` and `remotePort()` of every other connection, but keeps only a boolean. Say Lights sends to 8000, no local socket holds 8000, and the user moves another active connection from 9000 to 8000. `portClash` becomes true while `description` stays empty, so the general sentence blames a shared Receive Port that does not exist. The new text says that Lights has 8000 as its Send Port, which is the actual reason for the refusal.

I want one helper that walks the list and returns a finished sentence, or an empty text when no connection matches. Returning the connection itself would make each caller work out again which of the two ports matched. The edit path can then derive `portClash` from whether that sentence is empty. The comparison is the same as before, receive port or send port of any connection but the edited one, so the same ports clash, and the decision and the explanation come from the same test.

The case that needs care is a port that a socket really holds. An inactive connection may merely have asked for 9001 while another program has it bound, and a connection that sends to 9001 binds nothing locally at that number. Naming either of them would send the user to the wrong place and hide the process description, which is the useful answer there. So the helper takes a flag for a port found bound, and then accepts only a connection that is active and receives on it. If there is none, it returns an empty text and the process description appears as it does today.

On the add path the flag is always true, because `isLocalPortInUse` is the only port check made there. I do not want adding to start refusing ports that are merely listed as another connection's send port, since that would change behaviour instead of wording. On the edit path the flag follows `heldElsewhere`: a bound port is put down to the active receiver, and an unbound one to whichever connection in the list caused the clash.

`warnPortUsed` therefore chooses between three sources in order: the sentence about a connection, the description of the process, and the general sentence. The last is still needed when a socket holds the port but its process cannot be named and no active connection receives there. When a connection is named I leave the process description out, because it would only describe this program. The title and the first line of the message stay as they are.

Connection names are free text typed by the user, and a message box guesses by default whether its text is rich text. A name that looks like markup could then be rendered instead of shown. I set the text format of this box to plain text, which keeps the line break after the first sentence. The name and the port also go into the sentence through a single two-argument `arg` call, so a name containing a percent sign and a digit is not substituted a second time.

If several connections use the same port, the helper reports the first match in list order. One name is enough to explain the refusal, and the user has to choose another port in any case. The edited connection is skipped by pointer, so its own ports are never reported as the conflict. Passing null when adding skips nobody, because the new connection does not exist yet.

Tests should pin down the texts by situation: adding on the port of an active connection names that connection; adding on a port held by a socket outside the list keeps the process description, even when an inactive connection asks for the same port; editing to another connection's send port names it and says Send Port. An edit to a port that nobody uses should still go through without a warning. Any existing check that expects the process text for a port held by one of the program's own connections would have to be looked at, and whether there is one still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,16 +117,42 @@
     runModal(box);
 }
 
-// An empty description means the holder of the port could not be named; a general sentence then
-// takes its place in the message.
-void warnPortUsed(QWidget* parent, const QString& description)
-{
-    const QString holder =
-        description.isEmpty()
-            ? QObject::tr("There is already an OSC connection (or an application) using the same Receive Port!")
-            : description;
+// Says which connection uses the port, and as which of its two ports, in a sentence for the user;
+// an empty text when none does. The edited connection (null when adding) is passed over.
+// heldBySocket tells that the port was found bound. Only an active connection that receives there
+// can then be the holder: an inactive one has merely asked for the port, and a send port binds
+// nothing here, so naming either would hide the program that really holds it.
+QString connectionUsingPort(const std::vector<MyOscConnection*>& connections, const MyOscConnection* edited,
+                            quint16 port, bool heldBySocket)
+{
+    for (MyOscConnection* connection : connections) {
+        if (connection == edited)
+            continue;
+        const bool receives = connection->localPort() == port;
+        if (heldBySocket && !(connection->active && receives))
+            continue;
+        if (receives)
+            return QObject::tr("The OSC connection \"%1\" already has %2 as its Receive Port.")
+                .arg(connection->name, QString::number(port));
+        if (connection->remotePort() == port)
+            return QObject::tr("The OSC connection \"%1\" already has %2 as its Send Port.")
+                .arg(connection->name, QString::number(port));
+    }
+    return QString();
+}
+
+// connectionUse is the sentence of connectionUsingPort and goes first, as the description of the
+// process would only name this program. When both are empty the holder of the port could not be
+// named; a general sentence then takes their place in the message.
+void warnPortUsed(QWidget* parent, const QString& connectionUse, const QString& description)
+{
+    QString holder = connectionUse.isEmpty() ? description : connectionUse;
+    if (holder.isEmpty())
+        holder = QObject::tr("There is already an OSC connection (or an application) using the same Receive Port!");
     CustomMessageBox box(QObject::tr("Port already used"),
                          QObject::tr("The OSC Receive Port selected is already used!\n") + holder, parent);
+    // A connection's name is free text and is shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok);
     runModal(box);
@@ -250,8 +277,9 @@
             continue;
         }
         QString description;
-        if (isLocalPortInUse(quint16(proposal.localPort), description)) {
-            warnPortUsed(this, description);
+        const auto port = quint16(proposal.localPort);
+        if (isLocalPortInUse(port, description)) {
+            warnPortUsed(this, connectionUsingPort(mainWindow->oscConnections, nullptr, port, true), description);
             continue;
         }
         bool nameExists = false;
@@ -286,16 +314,16 @@
         const ConnectionFields typed = fieldsOf(form);
         const auto port = quint16(typed.localPort);
         bool nameClash = false;
-        bool portClash = false;
-        // The edited connection is skipped, so keeping its own name is no clash. The typed receive
-        // port is compared with both ports of the others: if another connection sends to 8000,
-        // then 8000 counts as a clash.
+        // The edited connection is skipped, so keeping its own name is no clash.
         for (MyOscConnection* other : mainWindow->oscConnections) {
             if (other == connection)
                 continue;
             nameClash = nameClash || other->name == typed.name;
-            portClash = portClash || other->localPort() == port || other->remotePort() == port;
         }
+        // The typed receive port is compared with both ports of the others: if another connection
+        // sends to 8000, then 8000 counts as a clash.
+        const QString listedUse = connectionUsingPort(mainWindow->oscConnections, connection, port, false);
+        const bool portClash = !listedUse.isEmpty();
         QString description;
         const bool heldElsewhere = isLocalPortInUse(port, description);
         // Counts only when the port has changed, as the test below looks at formerPort first.
@@ -310,7 +338,10 @@
             connection->setActive(formerActive);
         } else if (taken) {
             connection->setActive(false);
-            warnPortUsed(this, description);
+            // A bound port is put down to its holder, not to a connection that merely lists it.
+            const QString connectionUse =
+                heldElsewhere ? connectionUsingPort(mainWindow->oscConnections, connection, port, true) : listedUse;
+            warnPortUsed(this, connectionUse, description);
             continue;
         }
         if (nameClash) {
